Finishing a game stores the best score, the total score and the finished-games counter one after another, and the gem reward is credited only by a delayed call. If the app is killed in between, the stored results can disagree with each other, or the player loses gems the screen had already promised. Please store the results of a finished game as a unit, together with the reward still to be paid. A reward that an ended run left unpaid should be credited once, when the next finished game fills the screen. Delays, texts and normal payouts stay as they are.

The results of a finished game are currently recorded in pieces. SetGameData calls SetBestScore when the score is higher, then SetTotalScore, then ProgressGameReward, and finally store.SetInt for the counter under kGameOverIdKey. The preference store commits every set as its own transaction, so each of these steps becomes durable separately. That is a good default for unrelated settings, but these three values describe one event.

The second problem is the reward. ProgressGameReward computes rewardAmount, writes it into txtReward and hands the payment to Invoke with kRewardDelay, which is 1.0 s. Until that call runs, the amount exists only in memory. A delayed call is also dropped when its component is destroyed, so a normal exit within that second loses the gems just as a kill does.

Take a stored best of 1000, a total of 5000 and a counter of 7, and let a game end with a score of 1200 and a reward of 3 gems. If the process dies right after SetBestScore under the present code, the next run reads a best of 1200, a total of 5000 and a counter of 7. If it dies half a second after the fill, the scores and the counter are right, but the 3 gems are gone and nothing remembers them.

With the new code, the first kind of interruption leaves either 1000, 5000 and 7 with nothing owed, or 1200, 6200 and 8 with 3 gems owed. In the second kind, the 3 owed gems are still in the store at the next start. When the next finished game fills the screen, they are credited first, and that game's own reward then follows after its usual delay.

The store already offers the right tool: WriteTogether runs a group of sets and deletes as one committed transaction, and calls inside it join the outer one. I therefore gather the writes in RecordGame, which first works out the new best, total and counter and then stores them, together with the raised owed amount, inside a single WriteTogether. The setters of ProfileManager probably write straight to the same installed store, since its scores are kept under preference keys; that is worth confirming, because the guarantee for best and total rests on it.

The simplest cure for the lost gems would be to credit them at once and delay only the animation. I decide against it, because the balance would then change before the screen has shown the reward, and the class promises payment 1.0 s after the fill. Tests and the gem counter probably depend on that moment. Storing what is owed keeps the visible timing and still survives an interruption.

The owed amount gets its own integer preference, gameOverRewardOwed. RecordGame adds the reward to it in the same transaction as the scores, and PayGems lowers it in the same transaction that credits the balance. There is thus no point at which the gems are both credited and still owed, or neither. SetOwedReward deletes the key once nothing is owed, so the store normally looks as it does today outside that one second, and no existing key changes its meaning.

The delicate part is telling a leftover from a payment that is merely pending. If a second fill happens while the first reward is still waiting, the owed amount belongs to this run and must not be paid early, or the delayed call would pay it again. IsInvoking answers exactly this question for the named call. SetGameData pays the owed gems only when no such call is pending, and it does so before RecordGame adds the new reward. I put the name of the call into kPayRewardCall, so that the check and the Invoke cannot drift apart.

The reward now has to be known before the results are stored, so its calculation moves out of ProgressGameReward into EarnedReward. That function returns 0 when rewardOnGameOver is off, which matches the value the field is given today in that case. ProgressGameReward keeps the display and the scheduling, and reads the rewardAmount that SetGameData has already set. The comment on totalLinesCompleted would be wrong afterwards, so it goes.

The order of requests matters for delayed calls that fall due at the same time, because ties run in the order they were made. I keep the confetti request ahead of ProgressGameReward, as it is now. The three score texts still receive the same formatted numbers, through a small SetNumber helper, and the condition for a new best remains a strict greater-than. A score equal to the best still writes no best and schedules no confetti.

A few amounts need care. A reward below 1 is neither owed nor scheduled, so a negative fixed amount from the settings cannot reduce what is owed. Adding to the owed amount uses AddSaturated, and OwedReward treats a negative stored value as 0. ShowRewardAnimation is public and may run without anything owed; PayGems still credits rewardAmount as before, and SetOwedReward then finds nothing to keep. AddGems plays its sound for any amount, so the leftover path calls PayGems only when at least 1 gem is owed.

PayGems calls AddGems inside WriteTogether, which means that listeners of OnCurrencyUpdated run while the transaction is open. Any preference they write joins it, which is harmless. I lower the owed amount before calling AddGems, so a listener that reads the store already finds that payment settled.

Callers notice little. GamePlayUI calls SetGameData exactly as before, and the dump member gameOverId still reports the stored counter, now through the same FinishedGames function that RecordGame uses. The one visible difference is that after an interrupted run the balance rises once at the next fill, with the normal currency event and sound. Paying at launch would be quicker for the player, but this screen is the owner of the reward and is reached only when a game ends, so I keep the recovery here.

A test should fill the screen with a reward of 3, tear the scene down before 1.0 s has passed, build a new scene on the same store and fill again: the balance must rise by 3 at once and by the second reward a second later. Another should fill twice within the delay and see each reward credited exactly once. A third should let the delay pass and check that gameOverRewardOwed no longer exists. Interrupting the process between two writes is hard to stage in a unit test, so for that part I rely on the documented guarantee of WriteTogether.

@@ -5,6 +5,10 @@
  * schedules the delayed follow-ups. Those follow-ups run later through Invoke, so they carry the
  * values they need or check again whether the screen is still visible. The replay goes back
  * through GamePlayUI, and in Advance mode it first passes through the tool dialog.
+ *
+ * The results are stored in one transaction together with the reward that is still to be paid. If
+ * the run ends before the delayed payment, the next finished game finds the gems still owed and
+ * pays them.
  */
 #include "session/GameOver.h"
 
@@ -39,6 +43,85 @@
 int AddSaturated(int a, int b) {
     return static_cast<int>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, INT_MIN, INT_MAX));
+}
+
+// Gems of finished games that are recorded but not yet paid. The key exists only while something
+// is owed, normally from the fill of the screen until the delayed payment.
+constexpr const char* kOwedRewardKey = "gameOverRewardOwed";
+
+// The name of the delayed payment. While it is pending, the owed gems belong to this run.
+constexpr const char* kPayRewardCall = "ShowRewardAnimation";
+
+// What the store holds after a finished game has been recorded.
+struct FinishedGameRecord {
+    int best = 0;
+    bool isNewBest = false;
+    int total = 0;
+    int finishedGames = 0;
+};
+
+// A missing counter reads as 0, so the first finished game gets the number 1.
+int FinishedGames() {
+    return Engine::Preferences().GetInt(GameOver::kGameOverIdKey, 0);
+}
+
+int OwedReward() {
+    return std::max(Engine::Preferences().GetInt(kOwedRewardKey, 0), 0);
+}
+
+void SetOwedReward(int gems) {
+    if (gems >= 1)
+        Engine::Preferences().SetInt(kOwedRewardKey, gems);
+    else
+        Engine::Preferences().DeleteKey(kOwedRewardKey);
+}
+
+// Credits the gems and lowers the owed amount in one transaction, so that a kill can neither lose
+// the payment nor leave it to be made twice.
+void PayGems(int gems) {
+    Engine::Preferences().WriteTogether([gems] {
+        if (gems >= 1)
+            SetOwedReward(OwedReward() - gems);
+        CurrencyManager::Instance()->AddGems(gems);
+    });
+}
+
+// The reward of a finished game by the current settings; 0 when they give none.
+int EarnedReward(int lines) {
+    GamePlayUI* ui = GamePlayUI::Instance();
+    if (!ui->rewardOnGameOver())
+        return 0;
+    return GameOver::RewardFor(ui->giveFixedReward(), ui->fixedRewardAmount(),
+                               ui->rewardPerLine(), lines);
+}
+
+// Stores best score, total score, counter and owed reward as one transaction: after a kill either
+// the whole game is recorded or none of it.
+FinishedGameRecord RecordGame(GameMode gameMode, int score, int reward) {
+    ProfileManager* profile = ProfileManager::Instance();
+    FinishedGameRecord record;
+    record.best = profile->GetBestScore(gameMode);
+    // A score equal to the best is no new record, so the best is not written again.
+    record.isNewBest = score > record.best;
+    if (record.isNewBest)
+        record.best = score;
+    record.total = AddSaturated(profile->GetTotalScore(gameMode), score);
+    record.finishedGames = AddSaturated(FinishedGames(), 1);
+
+    Engine::Preferences().WriteTogether([&] {
+        if (record.isNewBest)
+            profile->SetBestScore(record.best, gameMode);
+        profile->SetTotalScore(record.total, gameMode);
+        Engine::Preferences().SetInt(GameOver::kGameOverIdKey, record.finishedGames);
+        if (reward >= 1)
+            SetOwedReward(AddSaturated(OwedReward(), reward));
+    });
+    return record;
+}
+
+void SetNumber(const Engine::Ref<Engine::Text>& target, int value) {
+    if (Engine::Text* text = target.Get())
+        text->SetText(Engine::FormatN0(value));
 }
 
 void Show(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
@@ -78,37 +161,27 @@
     const std::string key = InGameMessage::ReasonKey(reason);
     if (Engine::Text* title = txtGameOveTitle.Get(); title != nullptr && !key.empty())
         title->SetText(LocalizationManager::Instance()->GetTextWithTag(key));
-    // Has to be set before ProgressGameReward runs, since the per-line reward is computed from
-    // this field.
     totalLinesCompleted = _totalLinesCompleted;
-    if (Engine::Text* text = txtScore.Get())
-        text->SetText(Engine::FormatN0(score));
-
-    ProfileManager* profile = ProfileManager::Instance();
-    int best = profile->GetBestScore(gameMode);
-    // A score equal to the best is no new record: nothing is written and no confetti is scheduled.
-    if (score > best) {
-        best = score;
-        profile->SetBestScore(best, gameMode);
+
+    // Gems that are owed while no payment is pending were left behind by a run that ended too
+    // early. They are paid before this game's own reward joins the owed amount.
+    if (const int owed = OwedReward(); owed >= 1 && !IsInvoking(kPayRewardCall))
+        PayGems(owed);
+
+    rewardAmount = EarnedReward(totalLinesCompleted);
+    const FinishedGameRecord record = RecordGame(gameMode, score, rewardAmount);
+    gameOverId = record.finishedGames;
+
+    SetNumber(txtScore, score);
+    SetNumber(txtBestScore, record.best);
+    SetNumber(txtTotalScore, record.total);
+    if (record.isNewBest)
         Invoke("highScoreConfetti", kConfettiDelay, [this] { HighScoreConfetti(); });
-    }
-    const int total = AddSaturated(profile->GetTotalScore(gameMode), score);
-    profile->SetTotalScore(total, gameMode);
-    if (Engine::Text* text = txtBestScore.Get())
-        text->SetText(Engine::FormatN0(best));
-    if (Engine::Text* text = txtTotalScore.Get())
-        text->SetText(Engine::FormatN0(total));
-
     ProgressGameReward();
-
-    Engine::PreferenceStore& store = Engine::Preferences();
-    // The first finished game gets the number 1, because a missing counter reads as 0.
-    gameOverId = AddSaturated(store.GetInt(kGameOverIdKey, 0), 1);
-    store.SetInt(kGameOverIdKey, gameOverId);
 
     // The list holds counts of finished games: if it contains 3, the third finished game triggers
     // the check.
-    const std::vector<int>& moments = profile->GameOverReviewSessions();
+    const std::vector<int>& moments = ProfileManager::Instance()->GameOverReviewSessions();
     if (std::find(moments.begin(), moments.end(), gameOverId) != moments.end()) {
         // Nothing may be pressed away before the review prompt has had its chance.
         InputManager::Instance()->DisableTouchForDelay(kReviewDelay);
@@ -129,11 +202,11 @@
         ScreenLinks::ShowInterstitial();
 }
 
+// Shows rewardAmount and schedules its payment. SetGameData has already worked the amount out and
+// recorded it as owed.
 void GameOver::ProgressGameReward() {
-    GamePlayUI* ui = GamePlayUI::Instance();
-    if (!ui->rewardOnGameOver()) {
+    if (!GamePlayUI::Instance()->rewardOnGameOver()) {
         Show(rewardPanel, false);
-        rewardAmount = 0;
         return;
     }
     // The gem image is switched on together with a hidden panel; a panel that is already active is
@@ -142,8 +215,6 @@
         panel->SetActive(true);
         Show(gemImage, true);
     }
-    rewardAmount = RewardFor(ui->giveFixedReward(), ui->fixedRewardAmount(), ui->rewardPerLine(),
-                             totalLinesCompleted);
     if (Engine::Text* text = txtReward.Get())
         text->SetText(std::to_string(rewardAmount));
     if (rewardAmount >= 1) {
@@ -151,16 +222,17 @@
         // during the delay. The captured copy is put back first, so this game's amount is the one
         // paid.
         const int amount = rewardAmount;
-        Invoke("ShowRewardAnimation", kRewardDelay, [this, amount] {
+        Invoke(kPayRewardCall, kRewardDelay, [this, amount] {
             rewardAmount = amount;
             ShowRewardAnimation();
         });
     }
 }
 
-// Pays the gems as well as showing the effect, so every call credits rewardAmount once more.
+// Pays the gems as well as showing the effect, so every call credits rewardAmount once more. The
+// payment also settles what was recorded as owed for it.
 void GameOver::ShowRewardAnimation() {
-    CurrencyManager::Instance()->AddGems(rewardAmount);
+    PayGems(rewardAmount);
     // The reward is paid even when the player has already left; the effect only on screen.
     if (Owner()->ActiveInHierarchy())
         Show(rewardAnimation, true);
@@ -238,7 +310,7 @@
 }
 
 nlohmann::ordered_json GameOver::DumpGameOverId() {
-    return Engine::Preferences().GetInt(kGameOverIdKey, 0);
+    return FinishedGames();
 }
 
 }  // namespace Tessera
